A region keeps its pieces exactly as they were cut, so it breaks up more than its shape requires. Two rectangles side by side stay two, and a rectangle added over a smaller one is cut into bands around it. Each surplus piece makes clipping repeat work and pushes the region towards heap storage, where it then stays even after it shrinks.

Pieces that share a whole edge should become one rectangle after adding, subtracting or intersecting, and a region that shrinks to a few should need no heap. The covered pixels must not change, though callers may get fewer rectangles.

The region's pieces are disjoint, and that part works. What I miss is any step that puts pieces back together. Add either appends the rectangle as it is or cuts it against every existing rectangle and appends what is left. Subtract and both IntersectWith overloads store whatever the cutting produces. The number of rectangles therefore depends on the history of the calls, not just on the shape.

The simplest case is a region holding {0,0,10,10} that receives {10,0,20,10}. Overlaps is false because the rectangles are half-open and only touch, so Add takes its first shortcut and pushes the second rectangle. The region now has two rectangles for a shape that is plainly {0,0,20,10}. With the new code the push is followed by Coalesce, which sees equal top and bottom and a right edge of 10 meeting a left edge of 10, and stores {0,0,20,10} alone.

A worse case is a region holding {10,10,20,20} that receives {0,0,30,30}. The new rectangle overlaps the old one and is not enclosed by it, so it is cut into {0,0,30,10}, {0,20,30,30}, {0,10,10,20} and {20,10,30,20}. Together with the old rectangle that makes five pieces for one square. An update region that receives a small invalidation and then a large one around it goes through exactly this, and painting does call Add on a window's update region.

The count matters because RectList holds eight rectangles in place and moves to the heap beyond that. A device context copies its clip, and a copy of a spilled list copies a vector. Every surplus piece also costs one more Overlaps test in the next Add and one more Intersection in the next cut. Merging is cheap compared with carrying the fragments through all of that.

I define the merge condition narrowly. Two disjoint rectangles fill their common bounds exactly when they have the same left and right and one's bottom is the other's top, or the same top and bottom and one's right is the other's left. ShareEdge tests just that, and Bounds then gives the merged rectangle. No pixel is gained or lost, and the result is still disjoint from everything else in the list. The test only compares coordinates, so it adds no arithmetic that could overflow at extreme values.

One pass over the pairs is not enough. Take {0,0,30,30}, subtract {10,10,20,20} and add the hole back. The list is then the top band, the bottom band, the left part, the right part and the hole. The left part first joins the hole into {0,10,20,20}, then the right part into {0,10,30,20}, and only now does it match the top band, which stands earlier in the list. So Coalesce starts again from the first rectangle after each join and ends at {0,0,30,30}. Each join removes one rectangle, so the loop must terminate.

For a rectangle that covers existing ones whole, I could rely on Coalesce alone, and in the single square example it would in fact recover the square. With several covered rectangles scattered about, though, the cuts can leave bands whose edges do not line up in pairs. It is simpler to remove the covered rectangles before any cutting. If nothing else overlaps, the new rectangle then goes in uncut, without scratch storage.

That removal fixes the order of the checks. Add takes a reference, and a caller could pass a rectangle that lives in the region's own list. If the test for being enclosed comes first, such a rectangle is caught by it, because it encloses itself, and the list is never compacted underneath the reference. Swapping the two shortcuts changes no outcome: a non-empty rectangle that lies inside an existing one also overlaps it, so the two conditions can never both hold.

The storage needs attention too. shrink_to today only resizes heap_ when the list has spilled, so a list that drops from nine rectangles to one stays on the heap, and its copies still go through the vector. I make shrink_to copy the survivors back into inPlace_ when they fit, clear heap_ and reset spilled_. With a count above kInPlace it still just resizes the vector. If the list later spills again, push_back assigns heap_ afresh, so clearing it is safe.

Where Coalesce runs also matters. In Subtract and in the overload of IntersectWith that takes a region, I apply it to the local list before assigning to rects_, so that the copy takes the merged list. In the overload that takes a rectangle, it runs on rects_ after shrink_to. It works in place by shifting the tail down, so the comment there about allocating nothing remains true. Intersecting does need it: {0,0,10,10} and {10,0,20,20} do not share a whole edge, but cut to {0,0,20,5} they become two equal-height neighbours and merge into {0,0,20,5}.

I considered a full banded representation with a canonical form for every shape. It would mean rewriting AppendDifference and each operation, and it would split rectangles that stand well as they are. Pairwise merging does not promise the smallest possible count, since some arrangements of rectangles have no two that share a whole edge, but it removes the fragmentation these operations commonly cause. The price is a quadratic scan, repeated after each join, which is fine for lists that are usually a handful long.

Callers that ask Contains or Bounds get the same answers, because the covered set is the same. Callers that walk Rects() may get fewer and larger rectangles, so it still has to be checked that none relies on a particular count. Tests should pin down the three examples above by their rectangles, including the refilled hole, because it fails without the restart. Another should push a region past eight rectangles, cover them all with one, and check that a single rectangle remains and that pixels inside and outside it are reported correctly.

@@ -1,5 +1,7 @@
 // Region arithmetic on disjoint rectangles. Adding a rectangle first cuts out what the region
 // already covers, so the pieces never overlap and a clipped fill never touches a pixel twice.
+// Pieces that share a whole edge are joined after every operation, so a region does not break up
+// further than its shape asks for and mostly stays within the rectangles kept in place.
 #include "gdi/region.h"
 
 #include <algorithm>
@@ -21,6 +23,32 @@
   if (cut.bottom < piece.bottom) out.push_back({piece.left, cut.bottom, piece.right, piece.bottom});
   if (piece.left < cut.left) out.push_back({piece.left, top, cut.left, bottom});
   if (cut.right < piece.right) out.push_back({cut.right, top, piece.right, bottom});
+}
+
+// Two disjoint rectangles have a whole edge in common, so together they fill their bounds exactly.
+bool ShareEdge(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  return false;
+}
+
+// Joins disjoint rectangles until no two of them share a whole edge. Works in place and allocates
+// nothing; the rectangles that remain keep their order.
+void Coalesce(RectList& rects) {
+  std::size_t i = 0;
+  while (i < rects.size()) {
+    RECT* const mate = std::find_if(rects.begin() + i + 1, rects.end(),
+                                    [&](const RECT& r) { return ShareEdge(rects[i], r); });
+    if (mate == rects.end()) {
+      ++i;
+      continue;
+    }
+    rects[i] = Bounds(rects[i], *mate);
+    std::copy(mate + 1, rects.end(), mate);
+    rects.shrink_to(rects.size() - 1);
+    // The grown rectangle may now fit one that was passed over before.
+    i = 0;
+  }
 }
 
 }  // namespace
@@ -57,24 +85,35 @@
 }
 
 void RectList::shrink_to(std::size_t count) {
+  if (spilled_ && count > kInPlace) {
+    heap_.resize(count);
+    return;
+  }
   if (spilled_) {
-    heap_.resize(count);
-  } else {
-    count_ = count;
+    // Few enough to live in place again, so that copies of the list allocate nothing.
+    std::copy_n(heap_.begin(), count, inPlace_.begin());
+    heap_.clear();
+    spilled_ = false;
   }
+  count_ = count;
 }
 
 Region::Region(const RECT& rect) { Add(rect); }
 
 void Region::Add(const RECT& rect) {
   if (gdi::IsEmpty(rect)) return;
-  // The common cases, a rectangle that meets none of the region's and one that lies inside one of
-  // them, need no cutting and no scratch storage.
+  // The common cases, a rectangle that lies inside one of the region's and one that meets none of
+  // them but those it covers whole, need no cutting and no scratch storage.
+  if (std::any_of(rects_.begin(), rects_.end(), [&](const RECT& r) { return Encloses(r, rect); })) {
+    return;
+  }
+  // The rectangles it covers whole give way to it, rather than being left for it to be cut around.
+  const RECT* const kept = std::remove_if(rects_.begin(), rects_.end(),
+                                          [&](const RECT& r) { return Encloses(rect, r); });
+  rects_.shrink_to(static_cast<std::size_t>(kept - rects_.begin()));
   if (std::none_of(rects_.begin(), rects_.end(), [&](const RECT& r) { return Overlaps(r, rect); })) {
     rects_.push_back(rect);
-    return;
-  }
-  if (std::any_of(rects_.begin(), rects_.end(), [&](const RECT& r) { return Encloses(r, rect); })) {
+    Coalesce(rects_);
     return;
   }
   RectList pieces;
@@ -86,12 +125,14 @@
     if (pieces.empty()) return;
   }
   for (const RECT& piece : pieces) rects_.push_back(piece);
+  Coalesce(rects_);
 }
 
 void Region::Subtract(const RECT& rect) {
   if (gdi::IsEmpty(rect)) return;
   RectList remaining;
   for (const RECT& piece : rects_) AppendDifference(piece, rect, remaining);
+  Coalesce(remaining);
   rects_ = remaining;
 }
 
@@ -103,6 +144,8 @@
     if (!gdi::IsEmpty(cut)) rects_[kept++] = cut;
   }
   rects_.shrink_to(kept);
+  // Rectangles of different heights or widths may have been cut to the same one.
+  Coalesce(rects_);
 }
 
 void Region::IntersectWith(const Region& other) {
@@ -115,6 +158,7 @@
       if (!gdi::IsEmpty(cut)) kept.push_back(cut);
     }
   }
+  Coalesce(kept);
   rects_ = kept;
 }
 
